The Velisse versus test always plays seeds 1, 2 and 3 in turn, so looking into a failure in seed 3 means sitting through the other two battles first. Let a developer set VELISSE_SEED to play just one of them. Refuse any other value, and keep the default run unchanged.

ThreeSeedsOf100Seconds loops over a fixed range, from seed 1 up to and including seed 3. SCOPED_TRACE names the seed, so a failure says which battle went wrong, but nothing lets me play that battle alone. A test filter does not help either, because the three seeds share one test body. Someone studying a failure in seed 3 waits for two unrelated battles on every attempt.

I read the choice from an environment variable, because the loop bounds then become the only part of the test body that depends on it. Splitting the seeds into separate tests would also allow picking one, but startedInAll is collected across the seeds, and splitting would change what that total means. The choice is limited to the seeds the test already plays, since the aim is to repeat a known battle and not to explore new ones. I put the parsing in a small helper, and the test asserts its result before any battle starts.

With VELISSE_SEED unset, the bounds are 1 and 3, so the loop plays 1, 2, 3 as it does now. With VELISSE_SEED=3, the present loop still plays all three seeds, while the new bounds are 3 and 3 and only seed 3 runs. The values "0", "4", "2x" and the empty string are refused with a message giving the valid range. Falling back silently to all the seeds would hide a typing mistake, and playing none would fail the checks on the started moves without naming the cause.

In a run of one seed, startedInAll holds that seed's counts alone, so any check on the totals is stricter there than over three seeds. I leave it that way and say so in the opening comment. Each seed begins by removing the running tasks, so seed 3 played alone should probably match seed 3 played last. That still has to be checked, because state kept outside the scene could make the two differ.

@@ -10,6 +10,9 @@
 // trees, with the test starting move 2 (the slot-2 bit would hold the barrier for good, as
 // the computer's rule for that bit wants), move 3 and move 4 through the start operations
 // whenever she stands free, at most every 4 s, as a player's button would.
+//
+// VELISSE_SEED=1, 2 or 3 in the environment plays that seed alone, to look into a failure; the
+// moves she must have started are then counted in that seed only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +91,26 @@
 VersusWorld VelisseVersusTest::world_;
 bool VelisseVersusTest::started_ = false;
 
+constexpr unsigned kSeeds = 3;
+
+// The seeds to play: 1 to kSeeds, or the one VELISSE_SEED names. False when it names none.
+bool ChooseSeeds(unsigned* first, unsigned* last) {
+  *first = 1;
+  *last = kSeeds;
+  const char* text = std::getenv("VELISSE_SEED");
+  if (!text) return true;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (*end != '\0' || seed < 1 || seed > long(kSeeds)) return false;
+  *first = *last = unsigned(seed);
+  return true;
+}
+
 TEST_F(VelisseVersusTest, ThreeSeedsOf100Seconds) {
+  unsigned first = 0, last = 0;
+  ASSERT_TRUE(ChooseSeeds(&first, &last)) << "VELISSE_SEED must be a seed from 1 to " << kSeeds;
   int startedInAll[68] = {};
-  for (unsigned seed = 1; seed <= 3; ++seed) {
+  for (unsigned seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A fresh versus scene for each seed.
     for (TaskNode* t = g_TaskHead->next; t && t->next; t = t->next) t->state = kTaskRemove;
